Someone who picks a transponder list that is still compressed gets an error written for broken XML, for example that the file is not a satellite list. That sends them looking for another file. When a list that cannot be parsed is really a gzip, ZIP, bzip2 or xz file, the error should name that format and tell the user to unpack it. Such files are still refused.

ParseError builds the message for a document the library could not parse, and it looks only at the parse result, the newlines before its offset and where the text ends. It turns result.offset into a line number. If the status is status_no_document_element, it then says "no XML element: this is not a satellite list". Otherwise it goes on to compare the offset with the end of the text. It never looks at what the file begins with, so a compressed list is described as if it were damaged or unrelated text. For a compressed list that message is misleading, because the right list is inside the file and only has to be unpacked.

These formats are easy to recognise, since each starts with a fixed signature: 1F 8B for gzip, "PK" followed by 03 04 for ZIP, "BZh" for bzip2, and FD followed by "7zXZ" for xz. A small table of signatures and names, with a lookup that returns nullptr when none matches, is enough. Unpacking the data here would need a decompression library and would change what the reader accepts, which is far more than a clearer message calls for.

I put the check at the top of ParseError rather than ahead of the parse. There it can only change the text of a failure and cannot turn away a buffer that the library accepts. This matters most for "BZh", which is ordinary printable text. A plain text file that begins with those three letters and fails to parse will be called a bzip2 file, and I accept that because it is refused either way. The check also has to come before the status test, since a compressed file can fail with different statuses depending on its bytes.

Take a buffer holding just "PK", 03 and 04. It has no element and no newline, so today the message is "line 1: no XML element: this is not a satellite list". With the check it becomes "line 1: the file is a ZIP archive, not XML: unpack it and read the list inside". A buffer holding only "hello" matches no signature and keeps the "no XML element" message. I write "line 1" as fixed text because the header promises a line in the error, the signature sits at the very start, and newline bytes counted inside compressed data would give a meaningless number.

One detail in the table needs care. In C++ a hex escape takes every hex digit that follows, so "\xFD7zXZ" would absorb the 7, and the literal has to be split after FD. A test should give ReadSatellitesXml one short buffer per signature, expect false, and check that the format's name is in the error. It should also check that a buffer shorter than a signature, such as "PK" alone, still gets the old message. The command-line tool passes its own error string to ReadSatellitesXml, so it probably shows the new text without any change there.

@@ -51,6 +51,28 @@
     std::size_t m_pos = 0;
     int m_line = 1;
 };
+
+// A compressed format a list may still be packed in, known by the bytes such a file begins with.
+struct PackedFormat {
+    std::string_view signature;
+    const char* name; // with its article, as the message shows it
+};
+
+constexpr PackedFormat kPackedFormats[] = {
+    {"\x1F\x8B", "a gzip file"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"BZh", "a bzip2 file"},
+    // Two literals, because the 7 would otherwise be read as a digit of the hex escape.
+    {"\xFD" "7zXZ", "an xz file"},
+};
+
+// The name of the packed format `bytes` begins with, or nullptr when it begins with none of them.
+const char* PackedFormatName(std::string_view bytes) {
+    for (const PackedFormat& format : kPackedFormats) {
+        if (bytes.starts_with(format.signature)) return format.name;
+    }
+    return nullptr;
+}
 
 // Shows at most the first 24 characters in quotes, adding "..." when there are more: a
 // 30-character value shows 24 of them and the dots.
@@ -106,6 +128,10 @@
 
 // The message for a document the library could not parse.
 std::string ParseError(const pugi::xml_parse_result& result, std::string_view bytes, LineCounter& lines) {
+    // A list that is still packed fails in whatever way its bytes happen to, so this comes before any
+    // look at the status. Newlines in packed data mean nothing; the signature is on line 1.
+    if (const char* packed = PackedFormatName(bytes))
+        return std::string("line 1: the file is ") + packed + ", not XML: unpack it and read the list inside";
     const std::string where = "line " + std::to_string(lines.LineOf(result.offset)) + ": ";
     if (result.status == pugi::status_no_document_element) return where + "no XML element: this is not a satellite list";
     // The parser stops at (or just before) the last byte when the file breaks off inside the list.
